The letters on class icons are painted at a fixed size, although their width depends on the font the designer runs with. With a wide bold font, three initials run over the frame around them and can lose their outer edges, and the "##" of the masked edit picture runs into its caret. Each piece of text on an icon should stay inside the place meant for it, clear of the frame and the caret, in wide fonts too, and remain as legible as possible. Text that already has enough room should look as it does now.

The painter works on a grid of 24 by 24 units, and the shapes in it have fixed coordinates. The text does not behave the same way. The code takes `p.font()`, sets 9 pixels and bold, and passes the string to `drawText` with a rectangle. The pixel size fixes the height of the letters, but their width is decided by the font, which is probably the application's default font. Nothing measures the text before it is painted, and that is the cause of the problem.

The initials show it most clearly. Their frame is `QRectF(1.5, 3.5, 21, 17)` with a pen of width 1, so the left edge covers 1 to 2 and the right edge covers 22 to 23. That leaves 20 units inside. The text rectangle, however, is `QRectF(1, 3, 22, 18)`, which reaches from the outer side of one edge to the outer side of the other. Text that fits this rectangle can therefore still lie on top of the frame.

Take a case where `Initials` returns "DBG" and a bold font whose capitals are 0.8 of the pixel size wide. At 9 pixels the three letters need 21.6 units. Centred on 12, they reach from 1.2 to 22.8, across both edges of the frame. If the capitals are as wide as 1.1 of the pixel size, three of them need 29.7 units, and `drawText` clips them at its rectangle because `Qt::TextDontClip` is not set, so the outer letters are cut.

The edit pictures have the same fault with a different neighbour. Their text starts at 3 and its rectangle is 18 wide, so it ends at 21, while the caret stands at 17.5 and covers 17 to 18. With characters 0.8 of the pixel size wide, "##" needs 14.4 units at 9 pixels and ends at 17.4, which is on the caret. The rectangle does not take the caret into account at all.

Choosing a smaller fixed size would be the shortest answer, but it is the wrong one. It would shrink the letters in fonts where 9 pixels is fine, and it would still be a guess for the next wide font. Fixing the font family is no better, because a given family need not be installed. So I measure the text with `QFontMetricsF` and change its size only when it is too wide.

Shrinking alone has a limit, though. On an icon of 24 pixels, which the form view uses, one grid unit is one pixel, and I judge that bold letters below about 7 pixels can no longer be told apart. I therefore let the font go down to 7 pixels and no further. If the text is still too wide there, I narrow it horizontally by exactly the factor that is missing. This keeps the height, which matters most for reading, and still makes the text fit.

I could also shorten the initials when they do not fit. I prefer not to, because the initials are what tells one stand-in from another, and two classes that differ only in the last letter would then look the same. Slightly narrower letters cost less than a lost letter. `Initials` itself therefore stays as it is, and only the painting of its result changes.

For the measuring I want a small function that takes a font, a text and a width, and returns the font together with the horizontal factor. It measures again at each pixel size instead of calculating the size from one measurement, since with hinting the advance does not have to shrink in proportion to the size. At most two steps lead from 9 to 7, so the cost is negligible. The factor is 1 whenever the font alone is enough. The division happens only when the advance exceeds the width, so an empty text cannot lead to a division by zero.

For the painting, the narrowing must not move the text. I translate to the left edge of the rectangle, scale horizontally by the factor, and pass `drawText` a rectangle whose width is divided by the same factor. After scaling it covers exactly the intended place, so left and centred alignment keep their meaning. `save` and `restore` limit the transformation and the font to this one text, which matters for the caret, because it is drawn right after the text in grid units.

The rectangles must describe the free space honestly, otherwise the measuring is of no use. For the initials I take `QRectF(2.5, 3, 19, 18)`, which stays half a unit clear of the frame on each side. Its centre is still at 12 in both directions, so letters that fit do not move. For the edits I take a width of 13 from the same left edge, which ends at 16, one unit before the caret. For the button I take `r` reduced by one unit at each side, which again keeps the centre.

With these values, "DBG" in the font with capitals of 0.8 needs 21.6 units at 9 pixels and 19.2 at 8, both more than 19, and 16.8 at 7. It is painted at 7 pixels from 3.6 to 20.4, and the factor stays 1. Three capitals of 1.1 still need 23.1 units at 7 pixels, so they are narrowed by about 0.82 to the full 19. The "##" drops to 8 pixels, needs 12.8 units and ends at 15.8. An "ab" of 12.6 units fits into 13 and stays at 9 pixels.

The pen needs some care. The text cases each set the ink pen themselves today, and the caret relies on that pen remaining set after the text. I put setting the ink pen into the common helper, before the state is saved, so it is still set when the text is done. The comment on `box` that tells a case to set the ink pen first is then no longer true and has to change. The button case currently also paints an empty string for the speed button, and with a separate branch for each of the two that call has no purpose.

I deliberately do not check the height. The line height of a font includes space above and below the capitals, and in some fonts it is more than the height of the button even though the letters fit easily. A check against it would shrink text that looks right. The size of the icon needs no special treatment either, because the measuring is done in grid units before the painter's scale takes effect, so the palette at 48 pixels gets the same proportions as the form view at 24.

A test can set a wide bold application font and paint the icon of a stand-in whose initials are three wide capitals. It should find no ink-coloured pixels in the columns of the frame, at 24 and at 48. A masked edit icon should have a column without ink between "##" and the caret. The test should also compare an icon in a narrow font with the present picture, since text with enough room must keep its size and place. The exact pixels depend on the installed fonts, so the test should check such properties and not a stored image.

@@ -4,9 +4,14 @@
  * fresh transparent pixmap. Both public overloads end in the same painter; for placeholder data
  * the class match is skipped and the class name the form gives supplies the initials. Nothing is
  * kept between calls, so a caller that shows an icon often paints it anew each time.
+ *
+ * How wide a text comes out depends on the font the program runs with, so text is measured before
+ * it is painted and made smaller or narrower where its place in the picture asks for that.
  */
 #include "class_icons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -81,6 +86,47 @@
   return initials.isEmpty() ? name.left(2) : initials;
 }
 
+// The smallest font a text is given, in units of the grid: at size 24 a unit is one pixel, and
+// smaller letters could no longer be told apart there.
+constexpr int kSmallestText = 7;
+
+// How one line of text is made to fit a width.
+struct TextFit {
+  QFont font;
+  double narrowing;  // the factor across the line; 1 leaves the letters their own shape
+};
+
+// Fits `text` into `width`, starting from `font`, whose size is set in pixels. The font gets
+// smaller first, down to kSmallestText; only what is still too wide then is narrowed. A text that
+// fits as it is keeps the font given.
+TextFit FitText(QFont font, const QString& text, double width) {
+  double advance = QFontMetricsF(font).horizontalAdvance(text);
+  // Measured anew at each size: with hinting the width need not shrink in step with the size.
+  while (advance > width && font.pixelSize() > kSmallestText) {
+    font.setPixelSize(font.pixelSize() - 1);
+    advance = QFontMetricsF(font).horizontalAdvance(text);
+  }
+  return {font, advance > width ? width / advance : 1.0};
+}
+
+// Paints `text` in bold on one line, no wider than `room` and aligned in it as `flags` say, with
+// the painter's pen. `pixels` is the size of the font when the text has the room for it. The
+// painter's own font and transformation are the same afterwards.
+void PaintText(QPainter& p, const QRectF& room, int flags, const QString& text, int pixels) {
+  QFont font = p.font();
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  const TextFit fit = FitText(font, text, room.width());
+  p.save();
+  p.setFont(fit.font);
+  // Narrowing starts from the left edge of the room. The rectangle is widened by the same factor,
+  // so that on the picture it covers the room exactly and the alignment holds.
+  p.translate(room.left(), room.top());
+  p.scale(fit.narrowing, 1);
+  p.drawText(QRectF(0, 0, room.width() / fit.narrowing, room.height()), flags, text);
+  p.restore();
+}
+
 // The switch paints one picture in units of a 24 by 24 grid. `class_name` matters only to the
 // pictures that show initials.
 QPixmap Draw(Picture picture, const std::string& class_name, int size) {
@@ -92,12 +138,13 @@
   // ending in .5 centre a pen of width 1 on a pixel at size 24: an edge at 1.5 covers 1 to 2.
   p.scale(size / 24.0, size / 24.0);  // drawn on 24 by 24
   const QColor ink(40, 40, 40), face(255, 255, 255), blue(60, 110, 190), frame(110, 110, 110);
-  QFont font = p.font();
-  font.setPixelSize(9);
-  font.setBold(true);
-  p.setFont(font);
-  // Leaves its pen and brush set on the painter, so a case that writes text afterwards sets the
-  // ink pen first.
+  // Writes in ink whatever pen was set before, and leaves the ink pen set on the painter. `room`
+  // is the free space, clear of any line the text must not touch.
+  auto write = [&](QRectF room, int flags, const QString& text, int pixels = 9) {
+    p.setPen(ink);
+    PaintText(p, room, flags, text, pixels);
+  };
+  // Leaves its pen and brush set on the painter.
   auto box = [&](QRectF r, QColor fill) {
     p.setPen(QPen(frame, 1));
     p.setBrush(fill);
@@ -105,17 +152,15 @@
   };
   switch (picture) {
     case Picture::Label:
-      p.setPen(ink);
-      font.setPixelSize(16);
-      p.setFont(font);
-      p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, "A");
+      write(QRectF(0, 0, 24, 24), Qt::AlignCenter, "A", 16);
       break;
     case Picture::Edit:
     case Picture::MaskEdit:
       box(QRectF(1.5, 6.5, 21, 11), face);
-      p.setPen(ink);
-      p.drawText(QRectF(3, 6, 18, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                 picture == Picture::Edit ? "ab" : "##");
+      // The room ends at 16, one unit before the caret, which covers 17 to 18.
+      write(QRectF(3, 6, 13, 12), Qt::AlignLeft | Qt::AlignVCenter,
+            picture == Picture::Edit ? "ab" : "##");
+      // The caret, in the ink pen that the text leaves set.
       p.drawLine(QPointF(17.5, 8.5), QPointF(17.5, 15.5));
       break;
     case Picture::CheckBox:
@@ -164,9 +209,10 @@
       p.setPen(QPen(frame, 1));
       p.setBrush(QColor(230, 230, 230));
       p.drawRoundedRect(r, 2, 2);
-      p.setPen(ink);
-      p.drawText(r, Qt::AlignCenter, picture == Picture::Button ? "OK" : "");
-      if (picture == Picture::SpeedButton) {
+      if (picture == Picture::Button) {
+        // One unit in from the middle of the frame's pen at each side.
+        write(r.adjusted(1, 0, -1, 0), Qt::AlignCenter, "OK");
+      } else {
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
         p.drawPolygon(QPolygonF({QPointF(10, 9), QPointF(15, 12), QPointF(10, 15)}));
@@ -190,8 +236,8 @@
     case Picture::Control:
     case Picture::Initials:
       box(QRectF(1.5, 3.5, 21, 17), picture == Picture::Control ? face : QColor(235, 235, 235));
-      p.setPen(ink);
-      p.drawText(QRectF(1, 3, 22, 18), Qt::AlignCenter, Initials(class_name));
+      // The frame's sides cover 1 to 2 and 22 to 23; the room keeps half a unit off each.
+      write(QRectF(2.5, 3, 19, 18), Qt::AlignCenter, Initials(class_name));
       break;
   }
   return pixmap;
